The stepped-wait test for the virtual event loop runs one scene. A second timer always ticks every 70 ms, and its one wait inside a handler lasts only 12 ms. Long stretches of idle steps are therefore not tried, nor is an inner wait that outlasts the step around it. The test also only compares the two forms of the wait with each other, so an end time that is wrong in both would pass. Please cover a quiet or nearly quiet loop and an overrunning inner wait, and check the exact time at which each stepped wait ends. The five present steps and their checks should stay.

`steppedWaitRun` plays a scene in which a handler waits in steps until the timer `mix` is off. It does so either with the virtual loop's own `waitWhileEnabled` or with the plain `EventLoop` version, and returns the recorded events. The test calls it for five steps, expects equal event lists from both forms, and checks that `starter@130000` occurs exactly once.

Only the step varies. The timer `other` is always armed at 70 ms, and the wait in its fifth tick is always 0.012 seconds. The loop is therefore never quiet for longer than 70 ms. With a step of 0.03, at most two whole steps fit between two ticks of `other`. With a step of 0.2, none does.

That is a thin check for this particular loop. `VirtualEventLoop` overrides the stepped wait and has a private helper for moving the clock over steps in which nothing would happen. Mistakes there would most probably show when many idle steps follow each other, or when the clock is no longer where the sequence of steps would have put it. The present scene hardly reaches the first situation and does not reach the second, because 12 ms of inner waiting starting at 350 ms ends at 362 ms, before the surrounding step ends in all five cases.

The second weakness is that the comparison is purely relative. The plain form presumably rests on the same `wait`, so a fault there could shift both lists alike and leave them equal. The end of the wait can be worked out by hand, so I want each run to state it. The contract is that the wait goes on in steps until the timer is found off after a step, so the end is the end of the first step that finds `mix` off.

I make the scene configurable instead of writing a second one. A small struct, `SteppedWait`, carries the step, the expected end in microseconds, the interval of `other` and the length of the inner wait. The last two default to 70 and 0.012, so the five present runs keep exactly the scene they have and only gain an end time. A copied scene would repeat all the handlers and could drift away from the first. A longer list of plain parameters would make the calls hard to read.

The numbers follow from the scene. `starter` fires at 130 ms and arms `mix` at 200 ms, so the seventh tick, at which `mix` turns itself off, comes at 1530 ms. With a step of 0.05, 28 steps cover the 1400 ms exactly and the wait ends at 1530000. With 0.03, 47 steps are needed and it ends at 1540000. With 0.0499, 29 steps give 1577100. A step of 0.2 lands on 1530000 again, and two steps of 1.0 end at 2130000. Under the present lines none of these times is checked; under the new ones each must appear as a `done@` event exactly once.

For the quiet loop I pass 0 as the interval of `other`. A timer with an interval of 0 never ticks, so calling `Arm` with it is safe and the scene needs no extra branch. Only the ticks of `mix` then interrupt the idle steps. A step of 0.05 still meets the tick exactly on a step's end, while 0.009 needs 156 steps, which is 1404 ms, and ends at 1534000. A third run sets `other` to 600 ms with a step of 0.03, so that an unrelated timer breaks into a long idle stretch; its ticks must not move the end from 1540000.

For the overrun I set the inner wait to 0.3 seconds. The fifth tick of `other` comes at 350 ms, so its handler returns at 650 ms, well past the end of the step around it. The following steps must count from 650 ms and not from the old grid. With a step of 0.05, 18 further steps end at 1550000, where the short inner wait gives 1530000. With a step of 0.2, five further steps end at 1650000. `mix` still gets its tick at 530 ms during the inner wait, because other timers keep running while a handler waits, so its seventh tick stays at 1530 ms.

All runs go through one checking function. It keeps both existing expectations, the equal lists and the single `starter@130000`, and adds the check on the end time. Its trace names the step, the interval and the inner wait, since the step alone no longer identifies a run.

I keep the three situations as separate tests, so that a failure says at once whether the ordinary scene, the idle stretches or the overrun broke. I leave the order of the events after an overrun to the comparison between the two forms, because the end time is the value that follows directly from the contract. The comment above the scene also has to change, since the ticks and the inner wait now depend on the run.

@@ -109,10 +109,22 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }));
 }
 
-// What the loop runs while a handler waits in steps for another timer to turn itself off, with
-// ticks of other timers, posted tasks and a wait inside a handler in between; the stepped wait
-// is the loop's own or the plain one of waits in a row.
-std::vector<std::string> steppedWaitRun(double step, bool plain) {
+// One run of the stepped wait below. The wait starts at 130 ms; the awaited timer ticks every
+// 200 ms from then on and turns itself off at its seventh tick, at 1530 ms.
+struct SteppedWait {
+    double step;
+    // When the wait ends: at the end of the first step that finds the awaited timer off.
+    std::int64_t doneMicros;
+    // The interval of the other timer; with 0 it never ticks and leaves the loop idle.
+    int otherInterval = 70;
+    // How long the fifth tick of the other timer waits inside its handler.
+    double innerWait = 0.012;
+};
+
+// What the loop runs while a handler waits in steps for another timer to turn itself off. As the
+// run has it, ticks of the other timer, posted tasks and a wait inside a handler come in between;
+// the stepped wait is the loop's own or the plain one of waits in a row.
+std::vector<std::string> steppedWaitRun(const SteppedWait& run, bool plain) {
     VirtualEventLoop loop;
     std::vector<std::string> events;
     const auto note = [&](const std::string& what) {
@@ -133,7 +145,7 @@
             loop.post([&] { note("posted"); });
         }
         if (otherTicks == 5) {
-            loop.wait(0.012);
+            loop.wait(run.innerWait);
         }
     };
     // The starter stays due while it waits: its own handler must not run again meanwhile.
@@ -144,14 +156,14 @@
         note("starter");
         Arm(mix, 200);
         if (plain) {
-            loop.EventLoop::waitWhileEnabled(mix, step);
+            loop.EventLoop::waitWhileEnabled(mix, run.step);
         } else {
-            loop.waitWhileEnabled(mix, step);
+            loop.waitWhileEnabled(mix, run.step);
         }
         note("done");
         done = true;
     };
-    Arm(other, 70);
+    Arm(other, run.otherInterval);
     Arm(starter, 130);
 
     EXPECT_TRUE(loop.runUntil([&] { return done; }));
@@ -159,12 +171,37 @@
     return events;
 }
 
+void expectRunsAsWaitsInARow(const SteppedWait& run) {
+    SCOPED_TRACE(::testing::Message() << "step " << run.step << ", other " << run.otherInterval
+                                      << ", inner wait " << run.innerWait);
+    const std::vector<std::string> events = steppedWaitRun(run, false);
+    EXPECT_EQ(events, steppedWaitRun(run, true));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "starter@130000"), 1);
+    const std::string done = "done@" + std::to_string(run.doneMicros);
+    EXPECT_EQ(std::count(events.begin(), events.end(), done), 1) << done;
+}
+
 TEST(VirtualEventLoop, SteppedWaitRunsAsTheWaitsInARowWould) {
-    for (const double step : {0.05, 0.03, 0.0499, 0.2, 1.0}) {
-        SCOPED_TRACE(step);
-        const std::vector<std::string> events = steppedWaitRun(step, false);
-        EXPECT_EQ(events, steppedWaitRun(step, true));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "starter@130000"), 1);
+    for (const SteppedWait& run :
+         {SteppedWait{0.05, 1530000}, SteppedWait{0.03, 1540000}, SteppedWait{0.0499, 1577100},
+          SteppedWait{0.2, 1530000}, SteppedWait{1.0, 2130000}}) {
+        expectRunsAsWaitsInARow(run);
+    }
+}
+
+// Many steps in a row pass with nothing to run, up to a tick on a step's end or within a step.
+TEST(VirtualEventLoop, SteppedWaitKeepsItsStepsOverIdleStretches) {
+    for (const SteppedWait& run : {SteppedWait{0.05, 1530000, 0}, SteppedWait{0.009, 1534000, 0},
+                                   SteppedWait{0.03, 1540000, 600}}) {
+        expectRunsAsWaitsInARow(run);
+    }
+}
+
+// A handler's wait from 350 to 650 ms outlasts the step it began in: the next step starts late.
+TEST(VirtualEventLoop, SteppedWaitGoesOnFromTheEndOfAnOverrunningInnerWait) {
+    for (const SteppedWait& run :
+         {SteppedWait{0.05, 1550000, 70, 0.3}, SteppedWait{0.2, 1650000, 70, 0.3}}) {
+        expectRunsAsWaitsInARow(run);
     }
 }
 
